The two tables in the SoutChain::parse test repeat the same chain text many times. Several rows write out a full transcode or standard section just to change one value, so the value under test is hard to spot and a slip in the surrounding text is easy to miss. The usual transcode section is also spelled out in the first table, although a shared spelling exists further down. Please make such rows show mainly the values that matter. The chain texts, their order, the expected fields and the expected message fragments must stay exactly as they are.

Both tables feed SoutChain::parse mostly with text of one shape, a transcode section followed by a standard section. The rejecting table already has TRANSCODE and STANDARD for the usual text of each section, but these macros are defined just above that table. The accepting table comes earlier in the file, so it cannot use them. Its first three rows therefore write the usual transcode section in full, with vb=3072 and ab=192, three times over.

The second cause is that TRANSCODE and STANDARD are fixed strings. They help a row that needs a whole section unchanged, but not a row that needs the section with one value replaced. The h264, mp3, 3072k, -5, 99999999999, empty-rate and 200 rows each write all four transcode options again to vary a single one. The mp4 and http rows do the same with the standard section, and so do the two rows with an empty destination.

This matters because each of these rows claims to test one wrong value. If a neighbouring option is mistyped, the parser may throw for a different reason, and the reader has to compare long literals to find out why. I want a row to put the varying value in a known position, with the fixed option names written once for all such rows.

I therefore add TRANSCODE_OF, which takes the video codec, video rate, audio codec and audio rate, and STANDARD_OF, which takes the mux, url and access. Their arguments follow the order in which the chain writes the options. TRANSCODE and STANDARD become calls to them with the usual values, so the option names of the well-formed sections have one definition. All of these definitions move above the GoodChain struct, where both tables can use them.

The obvious alternative is a helper function that builds a std::string or a QString. It does not fit, because GoodChain and BadChain store their text as const char *. A temporary string would leave a dangling pointer in the parameter, and avoiding that would mean changing both structs. The existing comment already explains that macros let adjacent string literals join at compile time. Function-like macros keep that property, so the structs, their PrintTo overloads and the test bodies need no change.

I also considered one macro per varied option, such as one for the video rate alone. That would make the rows shorter still, but it would need about seven macros where two are enough. With all four transcode values present, a row reads like the expected aggregate, which lists the same values in the same order. That is a real help in the accepting table, where the text and the expectation stand next to each other.

The recording path gets a name as well, RECORDING. It appears four times today: once in kRecord and once in each of the three spellings, where it is split across two literals. Sharing it between the input and the expectation does not weaken the check, because parse still has to extract that path from the surrounding chain. The numbers 3072 and 192 in kRecord stay literal integers, since the chain holds them as text and the test checks their conversion.

Not every row should use the new macros. A row about a missing brace, a doubled comma or an unclosed quote breaks a shape that the macros are meant to guarantee, so its broken section stays written out. The same holds for the row without vb, the row with the extra scale option, and the accepted row that gives its options in another order. The third spelling of the recording keeps its literal std section with dst, because those aliases are what it tests.

Two examples show that the text does not change. The row for a negative rate now holds "#transcode{vcodec=mp2v,vb=-5,acodec=mpga,ab=192}" followed by STANDARD. With the new form, TRANSCODE_OF("mp2v", "-5", "mpga", "192") joins to that same string, and STANDARD still joins to ":standard{mux=ps,url=/tmp/a.mpg,access=file}". The parser receives identical bytes, and the expected fragment is still "Débit vidéo « -5 »".

The quoted path needs more care. Today the text contains url=\"/mes vidéos/a,b}.mpg\" inside a C++ literal, and the quotes are part of the chain, because they let the value hold a comma and a brace. I pass "\"/mes vidéos/a,b}.mpg\"" as the url argument, so the escaped quotes still reach the chain. The comma is inside a string literal, so the preprocessor does not treat it as an argument separator. The expected url stays /mes vidéos/a,b}.mpg without quotes.

The empty values are the other edge case. An empty string literal as the video rate gives vb= directly followed by ,acodec=, as the present row does. An empty url argument gives url= followed by ,access=file, while "\"\"" gives the pair of quotes that the next row needs. These two rows must remain distinct, even though both expect "Aucun fichier de destination". The commas between macro arguments are safe inside INSTANTIATE_TEST_SUITE_P, because they sit within parentheses.

The comment above the rejecting table has to follow, since it quotes "vb=99999999999" and "vb=", which no longer appear in that form in the rows. I reword it to speak of the video rate, and I add a sentence about which rows spell out their text. No new case is needed, because the inputs are the same. What the existing tests should still pin down is that each row, in its present position, gives the same fields or the same message fragment.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chain text shared by both tables. The _OF forms take the option values as string literals, in the
+// order in which the chain writes them. TRANSCODE and STANDARD fill in the usual values, for rows
+// that test something else. RECORDING is the destination of the recording expected in kRecord.
+// These are macros rather than constants so that adjacent string literals join at compile time, as
+// in TRANSCODE ":display".
+#define TRANSCODE_OF(vcodec, vb, acodec, ab) \
+    "#transcode{vcodec=" vcodec ",vb=" vb ",acodec=" acodec ",ab=" ab "}"
+#define STANDARD_OF(mux, url, access) ":standard{mux=" mux ",url=" url ",access=" access "}"
+#define TRANSCODE TRANSCODE_OF("mp2v", "3072", "mpga", "192")
+#define STANDARD STANDARD_OF("ps", "/tmp/a.mpg", "file")
+#define RECORDING "/tmp/enr/201-20261207-203015.mpg"
 
 // Pairs raw chain text with the SoutChain the parser must return. The text is UTF-8 and is
 // converted with QString::fromUtf8, so the accented path in one case reaches the parser intact.
@@ -44,30 +56,22 @@
 // colon, and surrounding whitespace with the aliases std and dst in place of standard and url.
 // Values follow the aggregate's order: video codec, video kbps, audio codec, audio kbps, mux, url,
 // access.
-const SoutChain kRecord{"mp2v", 3072, "mpga", 192, "ps", "/tmp/enr/201-20261207-203015.mpg", "file"};
+const SoutChain kRecord{"mp2v", 3072, "mpga", 192, "ps", RECORDING, "file"};
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, SoutChainGood,
     ::testing::Values(
-        GoodChain{":sout=#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192}:standard{mux=ps,url=/tmp/enr/"
-                  "201-20261207-203015.mpg,access=file}",
-                  kRecord},
-        GoodChain{"sout=#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192}:standard{mux=ps,url=/tmp/enr/"
-                  "201-20261207-203015.mpg,access=file}",
-                  kRecord},
-        GoodChain{"  #transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192}:std{mux=ps,dst=/tmp/enr/"
-                  "201-20261207-203015.mpg,access=file}\n",
-                  kRecord},
+        GoodChain{":sout=" TRANSCODE STANDARD_OF("ps", RECORDING, "file"), kRecord},
+        GoodChain{"sout=" TRANSCODE STANDARD_OF("ps", RECORDING, "file"), kRecord},
+        GoodChain{"  " TRANSCODE ":std{mux=ps,dst=" RECORDING ",access=file}\n", kRecord},
         // Options in any order; access defaults to a file.
         GoodChain{"#transcode{ab=128,acodec=mpga,vb=6000,vcodec=mp2v}:std{url=/v/a.ts,mux=ts}",
                   {"mp2v", 6000, "mpga", 128, "ts", "/v/a.ts", "file"}},
         // Spaces belong to the path; quotes let it hold ',' and '}'.
-        GoodChain{
-            "#transcode{vcodec=mp2v,vb=64,acodec=mpga,ab=384}:standard{mux=ps,url=\"/mes vidéos/a,b}.mpg\","
-            "access=file}",
-            {"mp2v", 64, "mpga", 384, "ps", "/mes vidéos/a,b}.mpg", "file"}},
-        GoodChain{"#transcode{vcodec=mp2v,vb=80000,acodec=mpga,ab=32}:standard{mux=ps,url='C:\\x y.mpg',"
-                  "access=file}",
+        GoodChain{TRANSCODE_OF("mp2v", "64", "mpga", "384")
+                      STANDARD_OF("ps", "\"/mes vidéos/a,b}.mpg\"", "file"),
+                  {"mp2v", 64, "mpga", 384, "ps", "/mes vidéos/a,b}.mpg", "file"}},
+        GoodChain{TRANSCODE_OF("mp2v", "80000", "mpga", "32") STANDARD_OF("ps", "'C:\\x y.mpg'", "file"),
                   {"mp2v", 80000, "mpga", 32, "ps", "C:\\x y.mpg", "file"}}));
 
 // Only the fragment has to appear in what(), so the rest of the message may read as the parser
@@ -96,15 +100,13 @@
     }
 }
 
-// These are macros rather than constants so that adjacent string literals join at compile time, as
-// in TRANSCODE ":display".
-#define TRANSCODE "#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192}"
-#define STANDARD ":standard{mux=ps,url=/tmp/a.mpg,access=file}"
-
-// Some fragments are chosen with care. The overflowing "vb=99999999999" is matched only by "Débit
-// vidéo", without the value. An empty "vb=" shows as two spaces between the guillemets. An empty
-// url and a quoted empty url both give the same missing-destination message. Giving url and dst
-// together counts as one option given twice.
+// Rows that only put a wrong value in a well-formed chain use the _OF macros. Rows with a broken or
+// unusual shape spell out the section that is wrong.
+//
+// Some fragments are chosen with care. The overflowing video rate 99999999999 is matched only by
+// "Débit vidéo", without the value. An empty video rate shows as two spaces between the guillemets.
+// An empty url and a quoted empty url both give the same missing-destination message. Giving url
+// and dst together counts as one option given twice.
 INSTANTIATE_TEST_SUITE_P(
     Chains, SoutChainBad,
     ::testing::Values(
@@ -121,20 +123,20 @@
         BadChain{TRANSCODE ":display", "non prise en charge"},
         BadChain{TRANSCODE STANDARD ":display", "non prise en charge"},
         // Other codecs, rates, mux, access
-        BadChain{"#transcode{vcodec=h264,vb=3072,acodec=mpga,ab=192}" STANDARD, "Codec vidéo « h264 »"},
-        BadChain{"#transcode{vcodec=mp2v,vb=3072,acodec=mp3,ab=192}" STANDARD, "Codec audio « mp3 »"},
-        BadChain{"#transcode{vcodec=mp2v,vb=3072k,acodec=mpga,ab=192}" STANDARD, "Débit vidéo « 3072k »"},
-        BadChain{"#transcode{vcodec=mp2v,vb=-5,acodec=mpga,ab=192}" STANDARD, "Débit vidéo « -5 »"},
-        BadChain{"#transcode{vcodec=mp2v,vb=99999999999,acodec=mpga,ab=192}" STANDARD, "Débit vidéo"},
-        BadChain{"#transcode{vcodec=mp2v,vb=,acodec=mpga,ab=192}" STANDARD, "Débit vidéo «  »"},
-        BadChain{"#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=200}" STANDARD, "Débit audio « 200 »"},
-        BadChain{TRANSCODE ":standard{mux=mp4,url=/tmp/a.mpg,access=file}", "Multiplexage « mp4 »"},
-        BadChain{TRANSCODE ":standard{mux=ps,url=/tmp/a.mpg,access=http}", "Accès « http »"},
+        BadChain{TRANSCODE_OF("h264", "3072", "mpga", "192") STANDARD, "Codec vidéo « h264 »"},
+        BadChain{TRANSCODE_OF("mp2v", "3072", "mp3", "192") STANDARD, "Codec audio « mp3 »"},
+        BadChain{TRANSCODE_OF("mp2v", "3072k", "mpga", "192") STANDARD, "Débit vidéo « 3072k »"},
+        BadChain{TRANSCODE_OF("mp2v", "-5", "mpga", "192") STANDARD, "Débit vidéo « -5 »"},
+        BadChain{TRANSCODE_OF("mp2v", "99999999999", "mpga", "192") STANDARD, "Débit vidéo"},
+        BadChain{TRANSCODE_OF("mp2v", "", "mpga", "192") STANDARD, "Débit vidéo «  »"},
+        BadChain{TRANSCODE_OF("mp2v", "3072", "mpga", "200") STANDARD, "Débit audio « 200 »"},
+        BadChain{TRANSCODE STANDARD_OF("mp4", "/tmp/a.mpg", "file"), "Multiplexage « mp4 »"},
+        BadChain{TRANSCODE STANDARD_OF("ps", "/tmp/a.mpg", "http"), "Accès « http »"},
         // Missing, doubled and unknown options
         BadChain{"#transcode{vcodec=mp2v,acodec=mpga,ab=192}" STANDARD, "Option « vb » manquante"},
         BadChain{TRANSCODE ":standard{mux=ps,access=file}", "Option « url » manquante"},
-        BadChain{TRANSCODE ":standard{mux=ps,url=,access=file}", "Aucun fichier de destination"},
-        BadChain{TRANSCODE ":standard{mux=ps,url=\"\",access=file}", "Aucun fichier de destination"},
+        BadChain{TRANSCODE STANDARD_OF("ps", "", "file"), "Aucun fichier de destination"},
+        BadChain{TRANSCODE STANDARD_OF("ps", "\"\"", "file"), "Aucun fichier de destination"},
         BadChain{TRANSCODE ":standard{mux=ps,url=/a.mpg,dst=/b.mpg}", "« dst » donnée deux fois"},
         BadChain{"#transcode{vcodec=mp2v,vb=3072,acodec=mpga,ab=192,scale=0.5}" STANDARD,
                  "Option « scale » non prise en charge"}));
